The export window shows the XML of a whole screen in one text area, but it offers no way to look for anything in it. On a screen with many widgets the user has to scroll, or copy the text into another editor, just to check one source or converter name.

Please add a search to the window, reachable by a "Find…" button and the usual find shortcuts. It should ignore case, highlight every match, show how many there are, step forwards and backwards with wrap-around, and stay correct when a new export is shown. Enter and Escape in the search field must not close the window.

The window puts the exported XML into XMEMO and offers three buttons below it: "Save as…", "Copy" and "Close". None of them helps the user find a place in the text, and the constructor sets up no shortcut for it near those buttons. The XML has one line per element, so a large screen gives a long text. Checking whether a certain converter name ended up on the right widget means reading line by line.

The search belongs in this window and not in a separate dialog, because the user wants to see the text and the matches together. IDesignerDialogs has InputQuery, which could ask for a search string. It is a modal question, though, so it cannot search while the user types, and every new search would cover the text. A bar directly under XMEMO avoids both problems.

I write the bar as a QWidget subclass called TFindBar, local to this source file. TForm2 is declared in a header that other code includes, and nothing outside the window needs to know about the search. The constructor therefore holds the bar and the new button in local variables, and Qt's parent ownership frees them with the dialog. The bar needs no signals of its own, only lambdas connected to signals of existing Qt classes, so it needs no Q_OBJECT either.

The bar starts hidden, so the window opens looking as it does now except for the additional "Find…" button. The bar appears when the user presses that button or the platform's Find key. The FindNext and FindPrevious keys step through the matches, and if the bar is still hidden they open it instead. When a piece of a single line is selected in the text, opening the bar takes that piece as the search string, which suits checking a name the user has just noticed.

QTextDocument::find does the matching. By default it ignores case and looks inside one text block at a time, so a match never runs across a line end. An empty search string gives a null cursor, so the loop in Mark ends at once and nothing is highlighted. The search thus needs no special case for an empty field, apart from leaving the count label blank.

I considered stepping with find and its FindBackward flag directly from the text cursor. The trouble is that a backward search can land on a place that overlaps a forward match. In "aaa" the forward scan for "aa" finds one match, at position 0, but a backward search from the end finds the one at position 1. The position in a label such as "1 of 1" would then disagree with the selection. So Mark collects the matches once, by a forward scan, and both directions move through that list.

With the list in place, stepping needs one helper, Before, which counts the matches that begin before a given position. The next match has the index Before(selectionEnd), and the previous one has Before(selectionStart) - 1. Select adds the count and takes the remainder, so index -1 becomes the last match and an index equal to the count becomes the first. Wrap-around therefore happens in one place for both directions.

Take a text that contains "Widget1" on one line and "Widget10" on a later one, with the cursor at the start. Today the user can only scan for them by eye. With the new bar, typing "widget1" highlights two matches, selects the first and shows "1 of 2". Enter moves to the second and shows "2 of 2", and another Enter wraps to "1 of 2". From the first match, Shift+Enter gives index -1, which Select turns into the second match. If the user extends the string to "widget10", the search restarts from the start of the current selection, and the label shows "1 of 1".

If nothing matches, the label says "No match" and Select returns without moving the cursor. Keeping the old selection is deliberate. When the user deletes the mistyped character, the search continues from the same place instead of jumping to the start of the text.

Enter needs care because the window is a QDialog. btnSaveAs and btnCopy have setAutoDefault(false), btnCloseExport does not, and its click is connected to QDialog::accept. An Enter that a plain QLineEdit passes up to the dialog would therefore press "Close", and Escape would reject the dialog. QLineEdit leaves both keys to its parent, so overriding keyPressEvent in the bar is enough: Enter steps, Escape closes the bar, and neither reaches the dialog. Escape anywhere outside the bar still closes the window.

For the same reason the new buttons must not become the dialog's default button. btnFind gets setAutoDefault(false), like its neighbours. "Previous" and "Next" get it too, and they also take no focus. A click on them leaves the focus where it was, usually in the search field, and Enter can never mean "step forwards" while "Previous" has the focus. I create btnFind between btnCopy and btnCloseExport, so the tab order follows the order on screen.

The export window is reused for each showing, according to its description: it reloads the workspace and lists the XML again. The matches are cursors into the document, and they mean nothing once the text is replaced. The bar therefore connects XMEMO's textChanged signal to Mark, which rebuilds the list and the highlights. This covers every path that sets the text, without any of them having to know about the bar. In that case Mark selects nothing, so the label shows a plain total such as "2 found", and the view is free to start at the top.

While the bar is hidden, Mark leaves the list empty and so clears the highlights. Closing the bar uses this: it gives the focus back to the text, hides itself and calls Mark. I check isHidden and not isVisible, because isHidden is already false after show() even when the dialog itself is not on screen. That also lets the bar work in a test that never shows the window.

A test should set a text with two matches, open the bar through the button, type into the field and check the selection, the label and the number of extra selections. It should then step past both ends, replace the text and check that the highlights follow, and send Enter and Escape to the field while checking that the dialog stays open. The XML itself is only read here, since highlights are extra selections and not formatting in the document. Saving and copying therefore have no reason to change.

@@ -3,12 +3,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "GraphControl/Stream.h"
@@ -56,6 +61,118 @@
   bool Keep_ = false;
 };
 
+// The search under the export's text: highlights every match of the entry
+// (case ignored, within a line) and steps through them, round the ends of the
+// text. Hidden until it is opened.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), Memo_(memo) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 6, 6, 0);
+    layout->setSpacing(6);
+    Entry_ = new QLineEdit(this);
+    Entry_->setPlaceholderText("Find in the text");
+    lblCount_ = new QLabel(this);
+    auto* btnPrevious = new QPushButton("Previous", this);
+    auto* btnNext = new QPushButton("Next", this);
+    for (QPushButton* button : {btnPrevious, btnNext}) {
+      button->setAutoDefault(false);
+      button->setFocusPolicy(Qt::NoFocus);
+    }
+    layout->addWidget(Entry_, 1);
+    layout->addWidget(lblCount_);
+    layout->addWidget(btnPrevious);
+    layout->addWidget(btnNext);
+    connect(Entry_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(btnPrevious, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { Step(false); });
+    // The matches of a replaced text are gone with it.
+    connect(Memo_, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+    hide();
+  }
+
+  // Shows the bar; a selection within one line becomes the entry.
+  void Open() {
+    show();
+    const QString selected = Memo_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) Entry_->setText(selected);
+    Entry_->setFocus();
+    Entry_->selectAll();
+    Search();
+  }
+
+  // Goes to the next or previous match; opens the bar when it is hidden.
+  void Step(bool backward) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    const QTextCursor at = Memo_->textCursor();
+    Select(backward ? Before(at.selectionStart()) - 1 : Before(at.selectionEnd()));
+  }
+
+ protected:
+  // Enter and Escape are used up here: the dialog would close on them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      Memo_->setFocus();
+      hide();
+      Mark();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Finds and highlights the matches anew; none while the bar is hidden.
+  void Mark() {
+    Matches_.clear();
+    const QString entry = Entry_->text();
+    if (!isHidden()) {
+      QTextCharFormat format;
+      format.setBackground(QColor(0xFF, 0xE0, 0x80));
+      format.setForeground(QColor(0, 0, 0));
+      const QTextDocument* document = Memo_->document();
+      for (QTextCursor match = document->find(entry); !match.isNull(); match = document->find(entry, match))
+        Matches_.push_back({match, format});
+    }
+    Memo_->setExtraSelections(Matches_);
+    if (entry.isEmpty())
+      lblCount_->clear();
+    else
+      lblCount_->setText(Matches_.isEmpty() ? QString("No match") : QString("%1 found").arg(Matches_.size()));
+  }
+
+  // After a change of the entry: the first match from the selection on.
+  void Search() {
+    Mark();
+    Select(Before(Memo_->textCursor().selectionStart()));
+  }
+
+  // How many matches begin before `position`.
+  int Before(int position) const {
+    int count = 0;
+    while (count < Matches_.size() && Matches_[count].cursor.selectionStart() < position) ++count;
+    return count;
+  }
+
+  // Selects a match; -1 is the last one, the number of matches the first.
+  void Select(int index) {
+    const int count = static_cast<int>(Matches_.size());
+    if (count == 0) return;
+    index = (index + count) % count;
+    Memo_->setTextCursor(Matches_[index].cursor);
+    lblCount_->setText(QString("%1 of %2").arg(index + 1).arg(count));
+  }
+
+  QPlainTextEdit* Memo_;
+  QLineEdit* Entry_ = nullptr;
+  QLabel* lblCount_ = nullptr;
+  QList<QTextEdit::ExtraSelection> Matches_;
+};
+
 }  // namespace
 
 TForm2::TForm2(IDesignerDialogs& dialogs, QWidget* parent) : QDialog(parent), Dialogs_(dialogs) {
@@ -75,6 +192,8 @@
   font.setPixelSize(14);
   XMEMO->setFont(font);
   layout->addWidget(XMEMO, 1);
+  auto* findBar = new TFindBar(XMEMO, this);
+  layout->addWidget(findBar);
   lblNote = new QLabel(this);
   lblNote->setWordWrap(true);
   lblNote->setContentsMargins(6, 4, 6, 0);
@@ -90,14 +209,24 @@
   buttons->setSpacing(6);
   btnSaveAs = new QPushButton("Save as…", this);
   btnCopy = new QPushButton("Copy", this);
+  auto* btnFind = new QPushButton("Find…", this);
   btnCloseExport = new QPushButton("Close", this);
   btnSaveAs->setAutoDefault(false);
   btnCopy->setAutoDefault(false);
+  btnFind->setAutoDefault(false);
   connect(btnSaveAs, &QPushButton::clicked, this, [this] { btnSaveAsClick(); });
   connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
+  connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+  connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
   connect(btnCloseExport, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(btnSaveAs);
   buttons->addWidget(btnCopy);
+  buttons->addWidget(btnFind);
   buttons->addStretch(1);
   buttons->addWidget(btnCloseExport);
   layout->addLayout(buttons);
